The copy buttons in the ExifTool install guide give no sign that a click did anything. The command goes to the clipboard, but the button looks the same as before, so people click again or paste just to check. Please have a copy button confirm briefly that its command was copied, both visibly and for assistive technology, and then return to its normal look. The confirmation must not outlive its truth: it should go away when the clipboard gets other text, including the guide's other command, and when the guide is folded.

The copy button in `commandBox()` is a plain `FlatButton` configured in place. Its `clicked` handler is a lambda that calls `setText(command, QClipboard::Clipboard)` and does nothing else. The icon, the tooltip and the accessible name are each set once, before the connection is made, and the handler touches none of them. The action therefore works, but it leaves no trace on the button.

That matters more here than for most buttons. The guide asks the user to leave the window, go to a terminal and paste. If the click seems to have done nothing, the natural responses are to click again or to paste and see, and the second means trying out an unknown clipboard in a shell. A short confirmation on the button itself removes that doubt.

Take the update box, whose command is `sudo apt update`. Today a click puts that text on the clipboard, while the button keeps its grey `doc.on.doc` symbol and the tooltip "Copy to clipboard". With the change, the same click leaves the same clipboard text, but the symbol becomes a check mark in `Theme::success()`, the tooltip reads "Copied" and the accessible description says "Copied". After 2000 ms the button has its grey symbol and old tooltip again, and the description is empty.

The button now has a state and needs somewhere to keep it. I could pile a timer and several lambdas into `commandBox()`, but each lambda would have to share the button, the timer and the command, and the code that sets the resting look would exist twice. A small `FlatButton` subclass in the anonymous namespace is tidier: it owns the command, the timer and the flag, and one function, `setCopied()`, sets both looks. `commandBox()` then only creates the button and places it.

The subclass declares no signals or slots, so it carries no `Q_OBJECT` and the source file needs no moc include. Code that looks the button up as a `FlatButton` by the object name `copyCommand` still finds it, because it is one and the name is unchanged. I connect through lambdas with the button as context object, as the present handler does, so the connections end with the button.

The accessible name stays "Copy to clipboard: " followed by the command. It identifies the button, and changing a name under a screen reader's focus makes the control look like a different one. The confirmation belongs in the accessible description, which Qt reports as a change of its own. Whether a given screen reader speaks that change at once depends on its settings, but the information is there to be read.

A timer alone is not enough, because the mark claims something about the clipboard. Suppose the user copies `sudo apt update` and half a second later copies `sudo apt install libimage-exiftool-perl`. With only a timer, both buttons would show a check mark for the next second and a half, although only the second command can be pasted. So each button also listens to `QClipboard::dataChanged` and drops its mark when the clipboard text is no longer its command. In the example the first button reverts as soon as the second is clicked.

That handler compares the text and does not ask who owns the clipboard. A clipboard manager may take over the contents right after a copy, and the command is still there to paste, so the mark should survive that. `ownsClipboard()` would also depend on what each platform plugin reports. The handler checks `m_copied` first, so the clipboard is read only while a mark is showing, and not on every change another program makes.

The order inside the click matters too. `setText()` can emit `dataChanged` before it returns. On a first click the button is not marked yet, so the handler does nothing and the mark follows. On a repeated click the button may still be marked, but the text equals its own command, so the mark stays and `setCopied(true)` restarts the timer. Two quick clicks therefore give one continuous confirmation that ends 2000 ms after the second.

Folding the guide is the remaining case. `refresh()` hides the guide through `m_guide->setVisible(open)`, and Qt delivers a hide event to the visible children. The button overrides `hideEvent()` and goes back to rest there, so a guide that is folded and quickly unfolded does not greet the user with a leftover mark. The alternative is for `refresh()` to search the guide for its buttons and reset them, which spreads the button's state into the notice. I prefer to keep it in the button and leave only a comment in `refresh()`.

One detail concerns the symbol. `IconRegistry` draws nothing for a name it does not know, and I have not confirmed that `checkmark` is among its names, though it probably is. A blank button would be worse than no confirmation at all, so I ask `IconRegistry::contains()` first and otherwise keep `doc.on.doc` in the success colour. Either way the button visibly changes and never goes empty.

The layout must not move. The button keeps its fixed size of 18 by 18 and its icon size of 11, and both looks use them, so the command text beside it does not rewrap when the mark comes and goes. That is also why I do not write a visible "Copied" next to the command: the column is narrow, and a word that appears and disappears would shift the wrapped lines.

Tests should click each `copyCommand` button and check that the clipboard holds exactly its command, that the tooltip becomes "Copied" and that the accessible name is unchanged. They should then wait past the interval and find "Copy to clipboard" again with an empty description. Further cases are clicking the second button while the first is marked, setting unrelated clipboard text, and clearing `showExifToolGuide` on a shown notice while a mark is up. In each of them the marked button should be back at rest without waiting for the timer.

The 2000 ms interval is a judgement: long enough to notice after looking away from the pointer, and short enough that the button soon offers its action again. It sits with the symbol size in named constants at the top of the namespace, so it is easy to change. The two command texts and the button's place in the row do not change, so the guide looks as it did until someone copies something.

@@ -4,7 +4,9 @@
  * buildGuide(). The toggle only flips the window's showExifToolGuide flag. The flagChanged
  * connection then calls refresh(), which reads that flag, swaps the chevron and shows or hides the
  * guide, so whether the guide is open lives in WindowState rather than in this widget. The helpers
- * build wrapped labels, numbered step rows and command boxes whose button copies the command.
+ * build wrapped labels, numbered step rows and command boxes whose button copies the command and
+ * confirms it for a moment. That confirmation is the button's own passing state: it ends by itself,
+ * when the clipboard gets another text, or when the guide is hidden.
  * paintEvent() draws the translucent yellow rounded frame behind everything.
  */
 #include "ExifToolNotice.h"
@@ -22,9 +24,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,17 @@
     // Built once on first use and returned by reference, so every caller shares the same colour
     // object.
     static const QColor c = Color(QStringLiteral("F5C518"));
+    return c;
+}
+
+// How long a copy button confirms a copy, in milliseconds, and the size of its symbol in pixels.
+constexpr int copiedDuration = 2000;
+constexpr int copySymbolSize = 11;
+
+// The grey of a copy button at rest.
+const QColor &copyGrey()
+{
+    static const QColor c = Color(QStringLiteral("909088"));
     return c;
 }
 
@@ -63,6 +78,78 @@
     h->addWidget(text(step, Theme::mono(9), Theme::textPrimary(), true), 1);
     return row;
 }
+
+// The copy button of a command box. A click puts the command on the clipboard, and the button then
+// shows a check mark for a moment. The mark goes early when it would no longer be true (the
+// clipboard got another text) or when the button is hidden. It adds no signals or slots, so it
+// needs no Q_OBJECT.
+class CopyCommandButton : public FlatButton
+{
+public:
+    CopyCommandButton(const QString &command, QWidget *parent)
+        : FlatButton(parent, Kind::Quiet)
+        , m_command(command)
+    {
+        setObjectName(QStringLiteral("copyCommand"));
+        // The accessible name carries the command itself, so each copy button can be told apart by
+        // what it copies. It stays the same while a copy is confirmed.
+        setAccessibleName(QStringLiteral("Copy to clipboard: ") + command);
+        setColors(copyGrey(), Qt::transparent, Qt::transparent);
+        setFixedSize(18, 18);
+        setPadding(0, 0);
+        setIconSize(QSize(copySymbolSize, copySymbolSize));
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(copiedDuration);
+        setCopied(false);
+
+        // With the button as context object, the connections end when the button is destroyed.
+        connect(this, &FlatButton::clicked, this, [this] { copyCommand(); });
+        connect(&m_revert, &QTimer::timeout, this, [this] { setCopied(false); });
+        // The text is compared rather than the clipboard's owner, as a clipboard manager may take
+        // the command over unchanged. The clipboard is read only while a copy is confirmed.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (m_copied && QGuiApplication::clipboard()->text(QClipboard::Clipboard) != m_command)
+                setCopied(false);
+        });
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // A guide that is folded and opened again starts without an old confirmation.
+        setCopied(false);
+        FlatButton::hideEvent(event);
+    }
+
+private:
+    void copyCommand()
+    {
+        QGuiApplication::clipboard()->setText(m_command, QClipboard::Clipboard);
+        setCopied(true);
+    }
+
+    // Sets the whole look of one of the two states. Confirming again starts the time anew.
+    void setCopied(bool copied)
+    {
+        m_copied = copied;
+        // An unknown symbol draws nothing, so without a check mark the copy symbol stays and only
+        // its colour confirms.
+        const QString check = QStringLiteral("checkmark");
+        const bool showCheck = copied && IconRegistry::contains(check);
+        setIcon(IconRegistry::icon(showCheck ? check : QStringLiteral("doc.on.doc"), copySymbolSize,
+                                   copied ? Theme::success() : copyGrey()));
+        setToolTip(copied ? QStringLiteral("Copied") : QStringLiteral("Copy to clipboard"));
+        setAccessibleDescription(copied ? QStringLiteral("Copied") : QString());
+        if (copied)
+            m_revert.start();
+        else
+            m_revert.stop();
+    }
+
+    QString m_command;
+    QTimer m_revert;
+    bool m_copied = false;
+};
 
 QWidget *commandBox(const QString &command)
 {
@@ -89,21 +176,7 @@
     cmd->setObjectName(QStringLiteral("command"));
     h->addWidget(cmd, 1);
     // Parented to the box at once and then placed in the box's row layout.
-    auto *copy = new FlatButton(box, FlatButton::Kind::Quiet);
-    copy->setObjectName(QStringLiteral("copyCommand"));
-    copy->setToolTip(QStringLiteral("Copy to clipboard"));
-    // The accessible name carries the command itself, so each copy button can be told apart by
-    // what it copies.
-    copy->setAccessibleName(QStringLiteral("Copy to clipboard: ") + command);
-    copy->setColors(Color(QStringLiteral("909088")), Qt::transparent, Qt::transparent);
-    copy->setFixedSize(18, 18);
-    copy->setPadding(0, 0);
-    copy->setIcon(IconRegistry::icon(QStringLiteral("doc.on.doc"), 11, Color(QStringLiteral("909088"))));
-    copy->setIconSize(QSize(11, 11));
-    // The lambda holds its own copy of the command string. With the button as context object, the
-    // connection ends when the button is destroyed.
-    QObject::connect(copy, &FlatButton::clicked, copy,
-                     [command] { QGuiApplication::clipboard()->setText(command, QClipboard::Clipboard); });
+    auto *copy = new CopyCommandButton(command, box);
     h->addWidget(copy, 0, Qt::AlignTop);
     return outer;
 }
@@ -212,6 +285,8 @@
     // The name stays "More Info" in both states; whether the guide is open shows only in the
     // chevron and in the guide's visibility.
     m_toggle->setAccessibleName(QStringLiteral("More Info"));
+    // Hiding the guide hides its copy buttons too, and each of them then drops a confirmation it
+    // still shows.
     m_guide->setVisible(open);
 }
 
